The path reader behind the derivation vector tests, parse_path, accepts text it has not fully understood. A hardened mark written as "h" is dropped, an index too large for a path turns into a different one, and text that does not start at "m" is still read. A typo in a vector then checks another path than the one written. Malformed or out-of-range path text should fail the test at that path, while well-formed paths keep giving the indices they give today. The reader needs checks of its own for both sides.

parse_path supplies the indices that the derivation checks then work with, so a path it misreads becomes a check of some other key. Its comment says that std::stoul throws on a part that is not a number, and that this fails the test at that path. That is only half true. std::stoul throws when it finds no digits at the start, but it stops quietly at the first character it cannot use and returns what it has read so far. Nothing here asks how much of the part was consumed.

The clearest case is the other common way of writing a hardened index. For "m/44h/0" the last character of the first part is not an apostrophe, so hard is false, std::stoul("44h") returns 44, and the result is {44, 0}: two normal indices where the text means a hardened one first. A doubled mark goes wrong in a milder way. In "m/0''" one apostrophe is stripped, the other is ignored by std::stoul, and the part reads as a plain hardened 0. In both cases the test continues with a path nobody wrote, and any mismatch that follows looks like a fault in the derivation.

Size is the second hole. The value is cast to std::uint32_t and then combined with kHardened, and neither step looks at its range. "m/2147483648" gives 0x80000000, which is exactly what "m/0'" gives, although the text carries no hardened mark. Where unsigned long has 64 bits, "m/4294967297" is cut down to 1. The header already names the limit as kLastNormalIndex, 0x7FFFFFFF, so I compare against that constant instead of introducing another number.

The start of the text is the third. pos begins at 1 without any look at the first character, so "x/1" reads as {1}, and empty text gives an empty vector just as "m" does. "m12/3" gives {2, 3}, because the character at pos is assumed to be a slash and is skipped. One condition before the loop covers all three: the text is either exactly "m" or it begins with "m/". After that, the statement that pos always points at a slash or at the end holds from the first pass onwards.

For the parts, I could hand std::stoul a position argument and compare it with the length of the part. That catches trailing characters, but std::stoul also skips leading white space and accepts a sign, so " 1" and "+1" would still pass as 1. Requiring a non-empty part made only of decimal digits is simpler and covers the leading and the trailing side together. std::stoul then only converts, and its own out_of_range for a number beyond unsigned long agrees with the exception I use for an index above the limit.

I keep exceptions as the way to report failure. The function returns a vector and cannot use ASSERT, and an EXPECT would mark the failure but still hand back wrong indices for the caller to use. The present comment already counts on a throw failing the test, so this makes that promise true. Putting the whole path into the message matters, since the bare exception from std::stoul does not say which text was being read. std::invalid_argument and std::out_of_range need the stdexcept header.

Well-formed text must come out as before. "m" still gives an empty vector, "m/44'/0'/1" still gives {44 | kHardened, 0 | kHardened, 1}, and the largest index stays legal in both forms: "m/2147483647/2147483647'" gives 0x7FFFFFFF and 0xFFFFFFFF. The vector files should hold only such paths, because a misread hardened mark would probably show up already as a key mismatch.

The reader deserves a test of its own, because the vector tests only feed it good text and would never notice it becoming lax again. That test should pin the accepted forms including the upper limit, the malformed ones with a wrong start, an empty part, a stray mark, a space or a sign, and the values just past the limit and past 32 bits. Keeping the two exception types apart in the checks also shows that each text is refused for the right reason.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -95,8 +96,12 @@
 }
 
 // Turns text such as "m/44'/0'/1" into {44 | kHardened, 0 | kHardened, 1}; "m" alone gives an
-// empty vector. pos always points at the '/' before the next part, or at the end.
+// empty vector. pos always points at the '/' before the next part, or at the end. Text that is not
+// such a path throws, which fails the test at that path.
 std::vector<std::uint32_t> parse_path(const std::string& path) {
+    if (path != "m" && path.compare(0, 2, "m/") != 0) {
+        throw std::invalid_argument("path does not start at m: " + path);
+    }
     std::vector<std::uint32_t> out;
     std::size_t pos = 1; // after "m"
     while (pos < path.size()) {
@@ -106,9 +111,16 @@
         std::string part = path.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
         bool hard = !part.empty() && part.back() == '\'';
         if (hard) part.pop_back();
-        // A trailing apostrophe was stripped above and sets the hardened bit; std::stoul throws on
-        // a part that is not a number, which fails the test at that path.
-        out.push_back(static_cast<std::uint32_t>(std::stoul(part)) | (hard ? kHardened : 0));
+        // std::stoul alone would skip leading spaces, take a sign and ignore whatever follows the
+        // digits, so "44h" would read as a normal 44.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("bad index in path: " + path);
+        }
+        const unsigned long index = std::stoul(part);
+        // A larger number would run into the hardened bit or be cut to 32 bits.
+        if (index > kLastNormalIndex) throw std::out_of_range("index too large in path: " + path);
+        // A trailing apostrophe was stripped above and sets the hardened bit.
+        out.push_back(static_cast<std::uint32_t>(index) | (hard ? kHardened : 0));
         pos = next == std::string::npos ? path.size() : next;
     }
     return out;
@@ -123,6 +135,29 @@
 }
 
 } // namespace
+
+// The path reader itself: well-formed text gives its exact indices, and any other text throws
+// instead of giving the indices of a different path.
+TEST(Keys, PathTextIsReadWholeOrRefused) {
+    EXPECT_TRUE(parse_path("m").empty());
+    const std::vector<std::uint32_t> mixed{44 | kHardened, 0 | kHardened, 1};
+    EXPECT_EQ(parse_path("m/44'/0'/1"), mixed);
+    const std::vector<std::uint32_t> largest{0x7FFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(parse_path("m/2147483647/2147483647'"), largest);
+
+    const char* malformed[] = {"",     "x/1",     "m12/3", "m/",   "m//1", "m/1/",
+                               "m/'",  "m/44h/0", "m/0''", "m/ 1", "m/+1", "m/-1"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_path(text), std::invalid_argument);
+    }
+    // One past the last normal index, with and without the mark, and a number beyond 32 bits.
+    const char* too_large[] = {"m/2147483648", "m/2147483648'", "m/4294967297"};
+    for (const char* text : too_large) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_path(text), std::out_of_range);
+    }
+}
 
 // Each word must sort after the one before it and map back to its own index, over all 2048
 // entries.
